The selection compile tests gather the offset, length and switch of each constraint argument but compare them only when every key segment has a constant. There, running offsets and segment offsets are the same, so a mix-up would pass. The group-field test checks neither offset nor length of its arguments. Both tests should pin these values, including the case that leaves out the middle segment.

In the constants test, the loop fills at, len and sw for both table cases, but the three comparisons sit under if (k.all). When k.all is false, the vectors are built and then dropped. For that case these lines check only that the first argument's reference leads to "A001" and what the loop itself asserts, such as a CNS_ARG_SRC of 0. The group-field test has a similar gap: its loop asserts CNS_ARG_KIND, CNS_ARG_REF and CNS_ARG_SRC for three entries, but never reads CNS_ARG_AT, CNS_ARG_LEN or CNS_ARG_SW.

The skipped case is the more useful of the two. With all three constants, the expected offsets are 0, 4 and 8 and the lengths are 4, 4 and 2. The sum of the preceding lengths therefore equals the position of the segment in the key, and the test cannot tell which of the two CNS_ARG_AT holds. Without L-LINE the two differ: the L-PART constant follows four bytes of L-ORD, so it belongs at 4, while its segment still starts at 8. Suppose the compile wrote 8 there. at would be {0, 8}, and today the test passes, because nothing compares the vector. With the comparison made in both cases, {0, 8} fails against {0, 4}. The correct vectors for the short case are {0, 4}, {4, 2} and {1, 0}, since only L-ORD's constant has its switch set.

I make the three comparisons unconditional and select the expected vector by k.all, so neither case can skip them. An else branch would also work, but it would repeat each assertion and leave room for the two branches to drift apart again. The "0007" check has to stay conditional, because that constant exists only when the middle segment has one.

In the group-field test I gather the offset, length, source offset and switch into vectors and compare them whole after the loop, in the same way as the constants test. The source offsets keep their expected values of 0, 4 and 8, so that check loses nothing. The new expectations are offsets 0, 4 and 8, lengths 4, 4 and 2, and no switch on any fragment. A length of 4 on the last fragment passes today and would fail then. Comparing whole vectors also shows all the entries in one failure message, rather than a single number with no index.

In this group test the argument offsets and the source offsets are equal, so it cannot separate those two fields from each other. The constants test covers part of that, because its source offsets are all 0 while its argument offsets advance. I leave the stored text of the L-PART constant unchecked: it is a token field, and the form its value takes in a child's constraint still has to be checked before a test can state it. Only expectations change here, so the compile itself behaves as before.

@@ -118,10 +118,12 @@
       EXPECT_EQ(get_le16(a + CNS_ARG_SRC), 0);
     }
     EXPECT_EQ(bytes(cnst(get_le32(args.data() + CNS_ARG_REF), 4).data(), 4), "A001");
+    // Each argument follows the one before it: without L-LINE the constant
+    // of L-PART lies at 4, though its segment starts at 8 in the key.
+    EXPECT_EQ(at, (k.all ? std::vector<uint32_t>{0, 4, 8} : std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(len, (k.all ? std::vector<uint32_t>{4, 4, 2} : std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(sw, (k.all ? std::vector<uint32_t>{1, 0, 0} : std::vector<uint32_t>{1, 0}));
     if (k.all) {
-      EXPECT_EQ(at, (std::vector<uint32_t>{0, 4, 8}));
-      EXPECT_EQ(len, (std::vector<uint32_t>{4, 4, 2}));
-      EXPECT_EQ(sw, (std::vector<uint32_t>{1, 0, 0}));
       EXPECT_EQ(bytes(cnst(get_le32(args.data() + 16 + CNS_ARG_REF), 4).data(), 4), "0007");
     }
   }
@@ -176,12 +178,22 @@
   auto args = cnst(get_le32(c + CCHLD_ARGS), 48);
   uint32_t ref = get_le32(args.data() + CNS_ARG_REF);
   EXPECT_NE(ref, 0u);
+  std::vector<uint32_t> at, len, src, sw;
   for (uint32_t i = 0; i < 3; ++i) {
     const uint8_t* a = args.data() + 16 * i;
     EXPECT_EQ(a[CNS_ARG_KIND], 1);
     EXPECT_EQ(get_le32(a + CNS_ARG_REF), ref);  // the data layout of ORDERS' record
-    EXPECT_EQ(get_le16(a + CNS_ARG_SRC), (std::vector<uint16_t>{0, 4, 8})[i]);
-  }
+    at.push_back(get_le16(a + CNS_ARG_AT));
+    len.push_back(get_le16(a + CNS_ARG_LEN));
+    src.push_back(get_le16(a + CNS_ARG_SRC));
+    sw.push_back(a[CNS_ARG_SW]);
+  }
+  // The fragments follow one another in the argument as in the source
+  // group, each with its own length; the record's switch is off.
+  EXPECT_EQ(at, (std::vector<uint32_t>{0, 4, 8}));
+  EXPECT_EQ(len, (std::vector<uint32_t>{4, 4, 2}));
+  EXPECT_EQ(src, (std::vector<uint32_t>{0, 4, 8}));
+  EXPECT_EQ(sw, (std::vector<uint32_t>{0, 0, 0}));
 }
 
 // Fields of two files for one child: 200750 against the child (kind 4),
